When SQLite reports an I/O error, a failed open, a busy database or a read-only file, the RuntimeError repeats only SQLite's general message, such as "disk I/O error" or "unable to open database file". A user cannot tell a missing file from a refused one, or a failed write from a failed lock. The message should also say what SQLite was doing or what stood in its way, where its extended result code tells that, and give the operating system's own reason where one is known. Fault numbers and the existing wording must stay as they are.

Two places that turn a SQLite failure into a description take their reason from sqlite3_errmsg and nothing else. The Connection constructor does so when sqlite3_open_v2 fails, and Connection::fail does so for a failure on an open handle. The text lands in parentheses behind the file's path, so it is the only part of the message that can explain the cause.

For several primary codes that text is almost empty of meaning. SQLite has one string for SQLITE_IOERR, whichever operation failed, and one for SQLITE_CANTOPEN, whichever obstacle it met. SQLITE_BUSY and SQLITE_READONLY behave the same way. The distinction does exist, but it sits in the extended result code and, for the first two codes, in the system error number that SQLite keeps with the connection. The present code reads neither for the message, and fail even masks the extended bits away, which is right for choosing a number but loses the detail for the reader.

Opening a path that does not exist, without asking SQLite to create it, shows the effect. For "/data/a.db" the constructor raises CannotOpen with "/data/a.db: the database cannot be opened (unable to open database file)". A file that exists but may not be read by this user gives exactly the same words. These two cases need different remedies, and the message does not help to choose between them.

I want one function in the anonymous namespace that builds the whole reason from a handle, and I want both places to call it. It starts with sqlite3_errmsg, so the present text remains at the front. It then appends a short phrase for the extended code if there is one, and finally the system's own words. With it, the missing file on Linux gives "unable to open database file: No such file or directory" inside the parentheses, and the refused one ends with "Permission denied".

The second example is a failed flush to the disk, where the extended code is SQLITE_IOERR_FSYNC and the system error number is 5. Today reason in fail is "disk I/O error". Afterwards it is "disk I/O error, while flushing the file to the disk: Input/output error" on Linux. VACUUM is run through execute with NotSaved as its fault, so a failure like this one during compaction becomes much easier to place.

The phrases belong in a table of code and text, not in a switch. There are about thirty of them, they carry no logic, and a table keeps each code next to its words. QLatin1String fits the texts because they are plain ASCII, and the _L1 literal comes from the same namespace as the _s literal that the file already uses. The lookup is a linear search, which is fine because it runs only when an exception is about to be thrown.

sqlite3_errstr is no substitute for the table. It maps nearly every extended code to the string of its primary code, so passing it SQLITE_IOERR_WRITE gives "disk I/O error" again. Printing the bare extended number would be exact, but it would send the user to SQLite's documentation for something that a few words can say.

The extended code has to come from sqlite3_extended_errcode and not from sqlite3_errcode. When opening fails, sqlite3_extended_result_codes has not yet been called on that handle, so sqlite3_errcode would return the masked value there. sqlite3_extended_errcode does not depend on that setting, so one function works both before and after it is switched on.

The system error number needs more care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so I ask for it only when the primary code is one of these two. For a busy or read-only database the number could be left over from something unrelated. The same danger exists for SQLITE_IOERR_SHORT_READ and SQLITE_CANTOPEN_ISDIR, which SQLite can report without a failed system call, so these two get only their phrase from the table. A number of zero means that there is nothing to add.

For the text of that number I use std::system_category from the standard library. sqlite3_system_errno gives an errno on Unix and a GetLastError value on Windows, and the system category is meant for the native numbers of each platform. Its message is in the local encoding, hence QString::fromLocal8Bit, and I trim it because system messages can end in white space.

The constructor has one case without a handle, when SQLite cannot even allocate it, and "out of memory" stays for that. Otherwise the reason must be built before sqlite3_close_v2, because message, code and system number all live in the handle. The present order already guarantees this, and I want the comment there to say why it matters.

Fault numbers do not move. It is tempting to raise err::PermissionDenied when the system number says that access was refused, but the header promises CannotOpen from the constructor, and callers may well distinguish failures by number. In fail, status is still the masked primary code, so the checks for damage and for SQLITE_PERM or SQLITE_AUTH decide as before. The damage codes have no entry in the table and no system number, so the reason in a Damaged message that those codes cause remains SQLite's own text.

A code that the table does not know, whether from a newer SQLite or because I see no useful phrase for it, simply adds nothing. I leave out the codes that only recent versions define, so that the file does not demand a newer sqlite3.h than it probably does today. A plain SQLITE_BUSY has no extended part and keeps "database is locked", while SQLITE_BUSY_SNAPSHOT now adds that another connection has written since this one began to read.

A test should open a missing file without SQLITE_OPEN_CREATE and expect the number CannotOpen, the old text up to "unable to open database file", and some further text behind it. The exact system words vary with platform and locale, so it should compare them with std::system_category or only check that they are there. A snapshot conflict between two connections in WAL mode would pin the table, because it needs no failing disk. Existing tests that compare a whole description for one of these failures would have to be checked, though any that look for the beginning of the message still hold.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite handles so that every failure throws a RuntimeError that names the file. A
  * Connection opens the file, restricts what its schema may run, and turns SQLite's last error into
- * a fault number. A Statement is prepared at its first Run and keeps its handle; each Run binds
+ * a fault number and a reason, which also tells what SQLite was doing and what the system answered
+ * where that is known. A Statement is prepared at its first Run and keeps its handle; each Run binds
  * its arguments, steps, and resets the statement when it leaves scope. The column readers refuse a
  * value of the wrong storage type instead of letting SQLite convert it.
  */
@@ -9,6 +10,10 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "embedded/format/engine_fault.h"
 #include "notes/literals.h"
@@ -17,9 +22,79 @@
 namespace lens {
 namespace {
 
+// What an extended code tells beyond SQLite's message, which is the same for all extended codes of
+// one of these primary codes.
+struct Circumstance {
+  int code;
+  QLatin1String text;
+};
+
+constexpr Circumstance kCircumstances[] = {
+    {SQLITE_IOERR_READ, "while reading the file"_L1},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early"_L1},
+    {SQLITE_IOERR_WRITE, "while writing the file"_L1},
+    {SQLITE_IOERR_FSYNC, "while flushing the file to the disk"_L1},
+    {SQLITE_IOERR_DIR_FSYNC, "while flushing the directory to the disk"_L1},
+    {SQLITE_IOERR_TRUNCATE, "while changing the size of the file"_L1},
+    {SQLITE_IOERR_FSTAT, "while asking for the size of the file"_L1},
+    {SQLITE_IOERR_SEEK, "while seeking in the file"_L1},
+    {SQLITE_IOERR_MMAP, "while mapping the file into memory"_L1},
+    {SQLITE_IOERR_CLOSE, "while closing the file"_L1},
+    {SQLITE_IOERR_ACCESS, "while checking the access to the file"_L1},
+    {SQLITE_IOERR_DELETE, "while deleting a journal or temporary file"_L1},
+    {SQLITE_IOERR_LOCK, "while locking the file"_L1},
+    {SQLITE_IOERR_RDLOCK, "while locking the file for reading"_L1},
+    {SQLITE_IOERR_UNLOCK, "while unlocking the file"_L1},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "while looking for the lock of a writer"_L1},
+    {SQLITE_IOERR_SHMOPEN, "while opening the shared memory"_L1},
+    {SQLITE_IOERR_SHMSIZE, "while enlarging the shared memory"_L1},
+    {SQLITE_IOERR_SHMMAP, "while mapping the shared memory"_L1},
+    {SQLITE_IOERR_SHMLOCK, "while locking the shared memory"_L1},
+    {SQLITE_IOERR_GETTEMPPATH, "no directory for temporary files was found"_L1},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"_L1},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path cannot be found out"_L1},
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the write-ahead log"_L1},
+    {SQLITE_BUSY_SNAPSHOT, "another connection has written since this one began to read"_L1},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log has to be recovered first"_L1},
+    {SQLITE_READONLY_ROLLBACK, "a journal left behind has to be rolled back first"_L1},
+    {SQLITE_READONLY_DBMOVED, "the file has been moved since it was opened"_L1},
+    {SQLITE_READONLY_DIRECTORY, "no journal can be created in the directory"_L1},
+};
+
 // Only these primary codes mean a damaged file; fail masks off the extended bits before it asks.
 bool meansDamage(int status) {
   return status == SQLITE_CORRUPT || status == SQLITE_NOTADB || status == SQLITE_FORMAT;
+}
+
+// The system's own words for the failure, or nothing when no system call is known to have failed.
+QString systemReason(sqlite3* handle, int extended) {
+  // SQLite records the number of a system error for these two primary codes only.
+  const int primary = extended & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // These two can be found without a failed call, so the number could be left from an earlier one.
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_CANTOPEN_ISDIR) return {};
+  const int number = sqlite3_system_errno(handle);
+  if (number == 0) return {};
+  const std::string words = std::system_category().message(number);
+  return QString::fromLocal8Bit(words.c_str()).trimmed();
+}
+
+// SQLite's message for the last failure, then the circumstance and the system's reason if known.
+QString failureReason(sqlite3* handle) {
+  // This gives the extended code even while extended result codes are still switched off.
+  const int extended = sqlite3_extended_errcode(handle);
+  QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+  const auto found = std::ranges::find(kCircumstances, extended, &Circumstance::code);
+  if (found != std::end(kCircumstances)) {
+    reason += ", "_L1;
+    reason += found->text;
+  }
+  const QString system = systemReason(handle, extended);
+  if (!system.isEmpty()) {
+    reason += ": "_L1;
+    reason += system;
+  }
+  return reason;
 }
 
 QByteArray constantUri(const QString& path) {
@@ -36,8 +111,8 @@
   const int status = sqlite3_open_v2(name.constData(), &handle_, flags, nullptr);
   if (status != SQLITE_OK) {
     // SQLite may give no handle at all when it cannot allocate one; otherwise the handle holds the
-    // message, and it must still be closed.
-    const QString reason = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_)) : u"out of memory"_s;
+    // whole reason, which is read before the handle is closed.
+    const QString reason = handle_ ? failureReason(handle_) : u"out of memory"_s;
     sqlite3_close_v2(handle_);
     throw RuntimeError(enginefault::CannotOpen,
                        u"%1: the database cannot be opened (%2)"_s.arg(path, reason));
@@ -84,7 +159,8 @@
   // The primary code is taken from the extended one: SQLITE_CORRUPT_VTAB, for example, masks to
   // SQLITE_CORRUPT and so counts as damage.
   const int status = sqlite3_errcode(handle_) & 0xFF;
-  const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
+  // The extended code makes only the reason more exact; it has no say in the number.
+  const QString reason = failureReason(handle_);
   if (meansDamage(status))
     throw RuntimeError(enginefault::Damaged, u"%1: the database is damaged (%2)"_s.arg(path_, reason));
   if (status == SQLITE_PERM || status == SQLITE_AUTH)
